The cases that show the loopback guard letting traffic through pass too easily. Results are ignored for the IPv6 connects and for both loopback datagram sends, and the network namespace case accepts any failed connect. A machine that cannot even create the socket therefore looks the same as a guard that works. These cases should fail, with the system's error text for the loopback ones, when a call fails for an unrelated reason. Machines whose loopback has no IPv6 address must still pass. A machine that cannot create IPv6 sockets may now fail the loopback case.

The let-through cases are meant to prove that a call passes the guard and reaches the kernel. At present most of them prove only that the process is still alive afterwards. In the loopback test, the connects to the mapped address and to ::1 store an errno that nothing reads, the two sends return void, and the test ends in SUCCEED(). The namespace child does look at a result, but it exits with 0 for any r of -1.

That matters because a call can fail before the network is involved. SendDatagramV4 and SendMessageV4 never check the descriptor from ::socket. If the process has run out of descriptors, fd is -1, the send fails with EBADF, the result is dropped and the loopback test carries on to SUCCEED(). The namespace case has the same hole: ConnectTo probably also returns -1 when it cannot create a socket, and the child would treat that as the expected failure.

I make both send helpers return 0 or the errno of whichever call failed. An errno out-parameter in the manner of ConnectTo would work too, but every existing call would then need an extra variable, including calls that have no use for the result. A plain return value lets those calls stay as they are. The errno has to be read before ::close, because close may overwrite it. If ::socket fails, the helper returns at once with that errno, so the failure names the real cause instead of the EBADF that follows from it.

For the sends to 127.0.0.254 port 9, the right expectation is 0. Nothing needs to be listening: a UDP send on a fresh socket succeeds once the kernel accepts the datagram, and a port-unreachable reply could only show up on a later call. With descriptors exhausted, SendDatagramV4 now returns EMFILE, and the check fails with the text for that error, where today the same situation passes silently.

The IPv6 connects need more care, because machines differ legitimately. Containers often have no ::1 on the loopback interface, and the connect then gives EADDRNOTAVAIL or ENETUNREACH. A system that makes IPv6 sockets IPv6-only by default gives ENETUNREACH for the mapped address. I accept those two errors next to ECONNREFUSED and EINPROGRESS, and I accept a connect that succeeds outright. Copying the stricter IPv4 condition would turn a harmless network setup into a failure. One helper, PassedToLoopbackV6, serves both addresses so that the list of errors is written once.

EAFNOSUPPORT is left out of that list on purpose. It means the IPv6 socket was never created, so the connect was never attempted and the case says nothing about the guard. A kernel without IPv6 will therefore fail the loopback test from now on. I think that is the honest outcome, since any case that expects the guard to stop an IPv6 connect probably needs such a socket as well.

In the namespace child, the exact error is known. A freshly made network namespace has no route to 10.1.1.9, so Linux refuses the connect with ENETUNREACH. With r at -1 and error at ENETUNREACH, the child exits with 0 both before and after the change. With r at -1 and error at EMFILE, it exits with 0 today and with 1 afterwards. Status 77 for a machine that may not create namespaces is a separate exit, and LV_SKIP_UNLESS_PRIVILEGED still decides whether that lack skips the test or fails it.

Since this is test code, the new checks are themselves what pins the behaviour down. Each loopback check prints strerror, and the IPv6 ones also print the address, because two similar connects would otherwise be hard to tell apart in a log. SUCCEED() goes away because it verifies nothing and the test now ends in real expectations. The IPv4 connect check above them already reads its errno, so I leave it alone.

@@ -66,18 +66,26 @@
     ConnectTo(reinterpret_cast<const sockaddr*>(&a), sizeof a, error);
 }
 
-void SendDatagramV4(const char* ip, uint16_t port)
+// The senders return 0, or the errno of the call that failed: making the socket or sending.
+int SendDatagramV4(const char* ip, uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const sockaddr_in a = V4(ip, port);
     const char byte = 0;
-    ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const ssize_t sent =
+        ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
+    return error;
 }
 
-void SendMessageV4(const char* ip, uint16_t port)
+int SendMessageV4(const char* ip, uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in a = V4(ip, port);
     char byte = 0;
     iovec io{&byte, 1};
@@ -86,8 +94,18 @@
     msg.msg_namelen = sizeof a;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    ::sendmsg(fd, &msg, MSG_DONTWAIT);
+    const int error = ::sendmsg(fd, &msg, MSG_DONTWAIT) < 0 ? errno : 0;
     ::close(fd);
+    return error;
+}
+
+// Whether a connect on an IPv6 socket ended as one to loopback may. The loopback interface may
+// have no IPv6 address, and IPv6 sockets may be barred from carrying IPv4; both are fine here.
+// A socket that could not be made is not: it shows nothing of the guard.
+bool PassedToLoopbackV6(int result, int error)
+{
+    return result == 0 || error == ECONNREFUSED || error == EINPROGRESS || error == EADDRNOTAVAIL ||
+           error == ENETUNREACH;
 }
 
 // Every case here would send a packet out of the machine if the guard were missing, so none
@@ -126,12 +144,17 @@
     EXPECT_TRUE(error == ECONNREFUSED || error == EINPROGRESS) << std::strerror(error);
 
     const sockaddr_in6 mapped = V6("::ffff:127.0.0.254", 9001);
-    ConnectTo(reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped, error);
+    int result = ConnectTo(reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped, error);
+    EXPECT_TRUE(PassedToLoopbackV6(result, error)) << "::ffff:127.0.0.254: " << std::strerror(error);
     const sockaddr_in6 v6 = V6("::1", 9001);
-    ConnectTo(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, error);
-    SendDatagramV4("127.0.0.254", 9);
-    SendMessageV4("127.0.0.254", 9);
-    SUCCEED();
+    result = ConnectTo(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, error);
+    EXPECT_TRUE(PassedToLoopbackV6(result, error)) << "::1: " << std::strerror(error);
+
+    // A datagram needs no listener: the kernel takes it all the same.
+    error = SendDatagramV4("127.0.0.254", 9);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    error = SendMessageV4("127.0.0.254", 9);
+    EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
 TEST_F(LoopbackGuardTest, LetsAProcessInItsOwnNetworkNamespaceAddressAnything)
@@ -145,7 +168,8 @@
         const sockaddr_in a = V4("10.1.1.9", 9001);
         int error = 0;
         const int r = ConnectTo(reinterpret_cast<const sockaddr*>(&a), sizeof a, error);
-        ::_exit(r == -1 ? 0 : 1);
+        // Any other error, such as having no socket at all, would show nothing of the guard.
+        ::_exit(r == -1 && error == ENETUNREACH ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
